The tests for the Python service's lookups refuse just one absent name, "nope", and names of the wrong kind. Cover the mistakes a Python host plausibly makes: an empty name, a name in the wrong case and one with a trailing space. Also cover an absent name and a device of another kind for the bpm, ionchamber, gaussianfit, Q51 and Y2 lookups, so that a bad name fails with a clear message.

The table of refused lookups pairs a call with the exact text it must throw, and the loop after it clears the log, runs the call and compares. The row at its end asks for `scr` as a `memblock` through `wire` and expects "is not a memblock". These rows go through the templates `idevice<T>` and `wire<T>`, where the caller supplies both the class and the kind's name. A Python host more probably uses `_bpm`, `_ionchamber`, `_gaussianfit`, `_q51`, `getQ51` and `_y2`, which take just a name, and this table has no row for them.

The first gap is the name itself. An absent name such as "nope" resembles no device, so it would still be refused if the lookup began to ignore case or trim spaces. Names close to a real one are the better probe. The engine keeps its IDevices and wires in maps keyed by `std::string`, so a name has to match exactly. For "SCR" there is no expectation at present; with the new row, the call must throw "[EXCEPTION] error - idevice name: SCR does not exist in table". For "mb " with its trailing space, the text has two spaces before "does not", because the name is quoted as it was given. The empty name leaves two spaces after the colon in the same way, and I ask for it through both `idevice` and `wire`. These cases fit the existing table, since its loop already checks the thrown text and the logged line.

The second gap needs a test of its own, because the same two questions go to six functions. Each one gets "nope", which must give the full text of an absent name, and "mb", which exists as an IDevice and as a wire but is a memblock. The expected table word is "idevice" for the first three functions and "wire" for the Q51 and Y2 ones, as the service's interface describes them.

For the wrong kind I compare just the beginning of the text. `_bpm("mb")` must throw something that starts with "[EXCEPTION] error - idevice name: mb is not a ", and whatever follows is the kind's name that the function passes on. Those names are internal to the service, so spelling them out here would be a guess. The fixed beginning still proves that the device was found and then refused for its kind. I also expect the whole thrown text in the log, and I clear the log before each function because `_q51` and `getQ51` probably produce identical lines.

I keep the pairs of the new loop as plain `lookup.first` and `lookup.second`. The calls sit inside lambdas, and capturing a structured binding in a lambda is not valid before C++20. I expect the service to satisfy all of this as it stands, but it still has to be checked that the six functions go through the same lookup as the templates.

@@ -45,11 +45,42 @@
        "[EXCEPTION] error - wire name: nope does not exist in table"},
       {[&] { service.wire<memblock>("scr", "memblock"); },
        "[EXCEPTION] error - wire name: scr is not a memblock"},
+      // A name counts as it is given: empty, in another case, with a space.
+      {[&] { service.idevice<script>("", "script"); },
+       "[EXCEPTION] error - idevice name:  does not exist in table"},
+      {[&] { service.wire<memblock>("", "memblock"); },
+       "[EXCEPTION] error - wire name:  does not exist in table"},
+      {[&] { service.idevice<script>("SCR", "script"); },
+       "[EXCEPTION] error - idevice name: SCR does not exist in table"},
+      {[&] { service.wire<memblock>("mb ", "memblock"); },
+       "[EXCEPTION] error - wire name: mb  does not exist in table"},
   };
   for (const auto& [call, text] : refused) {
     LogLines::clear();
     EXPECT_EQ(thrownText(call), text);
     EXPECT_TRUE(LogLines::has(text)) << text;
+  }
+}
+
+TEST_F(PythonServiceTest, LookupsOfOneKindRefuseUnknownNamesAndOtherKinds) {
+  load(kDevices);
+  const pythonservice service(false);
+  const std::pair<std::function<void(const std::string&)>, std::string> lookups[] = {
+      {[&](const std::string& name) { service._bpm(name); }, "idevice"},
+      {[&](const std::string& name) { service._ionchamber(name); }, "idevice"},
+      {[&](const std::string& name) { service._gaussianfit(name); }, "idevice"},
+      {[&](const std::string& name) { service._q51(name); }, "wire"},
+      {[&](const std::string& name) { service.getQ51(name); }, "wire"},
+      {[&](const std::string& name) { service._y2(name); }, "wire"},
+  };
+  for (const auto& lookup : lookups) {
+    const std::string head = "[EXCEPTION] error - " + lookup.second + " name: ";
+    LogLines::clear();
+    EXPECT_EQ(thrownText([&] { lookup.first("nope"); }), head + "nope does not exist in table");
+    // The memblock is there, but of none of these kinds.
+    const std::string thrown = thrownText([&] { lookup.first("mb"); });
+    EXPECT_EQ(thrown.rfind(head + "mb is not a ", 0), 0u) << thrown;
+    EXPECT_TRUE(LogLines::has(thrown)) << thrown;
   }
 }
 
